The envelope's triangulation sizes its enclosing triangle from the picked rectangle alone. A point far enough outside that rectangle can be dropped without notice, although the triangulation still reports success. Points outside the rectangle should be triangulated together with the others, however far out they lie. Point lists that stay within the rectangle should keep the triangulation they get today.

DelaunayTriangulation starts from one super triangle centred on m_rcArea, and its height is kSuperTriangleScale times the distance from the centre to the top-left corner. The comment there states the precondition: the triangle must enclose all points with room to spare, because each insertion needs existing triangles around the point. Nothing enforces that, because the points themselves have no influence on the size. The present caller probably never breaks the precondition, since it triangulates crossings on the border and inside the rectangle. The function nevertheless accepts any CDPointArray and gives no sign when a point falls outside its reach.

Take a rectangle of 6 by 8 with its centre at (3, 4), and the points (3, 40), (0, 0) and (6, 0). Today height is 25, so the super triangle's apex is at y = 29 and its base at y = -21. Its circumcircle has a radius of 43.75 around (3, -14.75), while (3, 40) is 54.75 away from that centre. No triangle is therefore collected for the first point, and SubdivideTriangle has nothing to subdivide. The other two points span no triangle on their own, so the map ends up empty although the result is TRUE. If such a point came later in the list, it might fall into some circumcircles, but its fan would then probably overlap existing triangles, which is no better.

I want the size to follow whichever is larger, the corner distance or the distance of the farthest point from the centre. In the example the farthest point is 36 away, so height becomes 180 and the apex moves to y = 184. All three points then lie well inside, and their one triangle remains after the super triangle's corners are removed. The factor of 5 is sufficient for any direction: the side nearest to the centre is about 0.65 times height away, which is more than three times the largest distance.

Raising kSuperTriangleScale would only move the limit outwards, and it would change the super triangle for every ordinary rectangle. Returning FALSE for a distant point would report the problem without triangulating anything. Taking the larger distance leaves ordinary input alone: a point inside the rectangle or on its border is never farther from the centre than a corner, so the height stays the same, apart from possible rounding in the last digit when a point sits on another corner. I keep the centre at the rectangle's centre for the same reason. The price is one pass over the points, which is small beside the insertions.

The comments on the scale constant and on the function both describe the triangle in terms of the rectangle only, so they have to change as well. A test should triangulate the three points above with the 6 by 8 rectangle and expect exactly one triangle with those vertices, with (3, 40) given first and also given last. A second case should confirm that points within the rectangle still give the same triangles, and collinear points should still leave the map empty with a TRUE result.

@@ -14,12 +14,27 @@
 namespace {
 
 // The super triangle's size over the distance from the rectangle's centre
-// to its corner.
+// to its corner, or to the farthest point when that lies farther out.
 constexpr double kSuperTriangleScale = 5.0;
 // Keys of the triangle map: the super triangle's, and the first handed out.
 constexpr UINT kSuperTriangleKey = 1;
 constexpr UINT kFirstTriangleKey = 2;
 
+// The distance from the centre that the super triangle has to cover. Points within the rectangle
+// are no farther away than its corner, so only points outside it can raise the value.
+double SuperTriangleReach(const CDPoint& centre, const CDPoint& corner, const CDPointArray& points)
+{
+    const CGeometry geo;
+    double reach = geo.GetLineLength(centre, corner);
+    for (const CDPoint& point : points) {
+        const double distance = geo.GetLineLength(centre, point);
+        if (distance > reach) {
+            reach = distance;
+        }
+    }
+    return reach;
+}
+
 // Touching end to end does not count: along one straight line, 0 to 4 and 4 to 9 do not overlap, 0
 // to 4 and 3 to 9 do. Otherwise an edge would pass as drawn merely because a drawn line ends where
 // it starts.
@@ -31,9 +46,9 @@
 
 }  // namespace
 
-// Begins with one large triangle around the rectangle, inserts the points one by one and finally
-// drops every triangle that still uses a corner of the large one. One or two points, or points all
-// on one straight line, leave the map empty although the result is TRUE.
+// Begins with one large triangle around the rectangle and all points, inserts the points one by one
+// and finally drops every triangle that still uses a corner of the large one. One or two points, or
+// points all on one straight line, leave the map empty although the result is TRUE.
 BOOL CEnvelope::DelaunayTriangulation(const CDPointArray& points)
 {
     TriangleMap& triangles = *m_pmapTriangle;
@@ -41,12 +56,12 @@
     if (points.IsEmpty()) {
         return FALSE;
     }
-    const CGeometry geo;
     const CDPoint centre = m_rcArea.CenterPoint();
     // Example: a rectangle of 6 by 8 has its corners 5 from the centre, so height is 25 and
-    // halfWidth about 43.3. The triangle must enclose all points with room to spare, since each
-    // insertion needs existing triangles around the point.
-    const double height = kSuperTriangleScale * geo.GetLineLength(centre, m_rcArea.TopLeft());
+    // halfWidth about 43.3 while no point lies farther out; a point 36 from the centre makes
+    // height 180. The triangle must enclose all points with room to spare, since each insertion
+    // needs existing triangles around the point.
+    const double height = kSuperTriangleScale * SuperTriangleReach(centre, m_rcArea.TopLeft(), points);
     const double halfWidth = height / std::tan(std::acos(-1.0) / 180.0 * 30.0);
     CDTriangle super;
     super.SetDTriangle(CDPoint(centre.X() - halfWidth, centre.Y() - height),
